The capture file benchmarks measure reading and saving at one point only: a 32 MiB buffer full of records with 16 data bytes. That says nothing about the 2 MiB default buffer, about an index that is only partly filled, or about captures made of very short records, where the cost per record matters more than the cost per byte. Both benchmarks should run at small, medium and full buffer sizes, with short and long records, and report records per second beside bytes per second. Run names may gain the size and record length. The present 32 MiB case must stay among the runs.

Both benchmarks build their input through CaptureFileOnDisk, and its constructor takes no parameters. It writes a file of kBufferMB MiB, sets memSizeMB and memSizeMBLoaded to the same constant, and fills the file with records whose length byte is always 16. BM_ReadCaptureFile and BM_SaveCapture therefore each produce a single figure, for a single shape of capture.

That shape is an extreme one. A record is 10 header bytes plus 16 data bytes, so 33,554,432 bytes hold 1,290,555 whole records, while the index has 1,048,576 slots. The read always ends with a full index. The program's default buffer is 2 MiB, and there the same records come to 80,659, far below the slot count. A change that slows the small case, for example a fixed cost for clearing something large, would be lost in the 32 MiB figure.

The record length matters separately from the size. Rebuilding the index walks records, whereas reading and writing the file moves bytes. With only 26-byte records the two costs cannot be told apart. A record with one data byte takes 11 bytes, so an 8 MiB file holds 762,600 of them against 322,638 of the long ones. Comparing those two runs at the same file size shows what the extra records cost, and neither run reaches the limit of the index.

I make the buffer size and the data length two benchmark arguments. The sizes are kDefaultMemSizeMB, 8 and 32 MiB, and the lengths are 1 and CaptureRecord::kMaxDataBytes, which gives six runs for each benchmark. The alternative is a separate benchmark function per shape, but the bodies would be identical apart from two numbers. Arguments also put the shape into the run name, and ArgsProduct with one shared list keeps the read and the save on the same six shapes, so their figures can be compared pair by pair.

The fixture takes the benchmark::State and reads both arguments itself. Passing two integers from each benchmark would work too, but each call would repeat the same casts and could swap the two values. Inside the constructor, recordBytes becomes a run-time value, and the length byte at offset 0 becomes dataBytes. The port tag and the label sit at fixed offsets below 10, so their places in the record do not depend on the data length. For dataBytes of 1, the bytes at offsets 0 to 10 form one record, and the next length byte is at position 11, where the old pattern would have had a data byte.

The buffer must follow the file size. If memSizeMB stayed at 32 while the file shrank to 2 MiB, the read would still clear a 32 MiB buffer, because fillStoreFromCaptureFile clears the whole buffer in use. The small case would then measure mostly that clearing. So memSizeMB and memSizeMBLoaded both come from the same bufferMB as the file, before allocateCaptureStore runs.

The 32 MiB case with short records needs care when its figures are read. The file holds 3,050,402 whole records, but the store stops at a full index, which is 1,048,576 records or 11,534,336 bytes. BM_ReadCaptureFile counts the bytes of the file, while BM_SaveCapture counts what lies between bufferStart and writePos, so the two byte rates there cover different amounts. I leave both definitions alone, since each describes the bytes its operation handles. The comment on the fixture says that the store keeps only the records the index can hold.

Bytes per second alone would hide the point of the short records, so both benchmarks also report items per second based on monitorState.recordCount. The read already publishes a records counter, and the save publishes none. A small shared function, reportRecords, sets the rate and the counter for both, under the same counter name, records. The read loop replaces the store's contents in every iteration, so the count after the loop is the count of one iteration. The save needs its records in the store throughout, and it takes its byte count once before the loop on the same assumption.

Run names change as a consequence. The present read case becomes BM_ReadCaptureFile/MB:32/data:16, and the save gets the same suffix. A filter on the plain function name still matches, because filters are regular expressions that may match part of a name, but a saved baseline compared by exact name needs the new one. The input of that case is byte for byte what it is today, so its time stays comparable. A full run takes longer, since it has twelve entries instead of two and each sets up its own file.

The fixture's comment claims that the file has more records than the index holds, and that becomes true only of the 32 MiB size. I reword it and back the claim for the full size with a static_assert on the longest record, since shorter records only raise the count. Beyond that, a quick check of the records counter pins down the shapes: 80,659 and 190,650 at 2 MiB for long and short records, 322,638 and 762,600 at 8 MiB, and 1,048,576 for both lengths at 32 MiB.

@@ -1,5 +1,6 @@
-// Moving a full 32 MiB capture between disk and the store: Read file's open,
-// read and rebuild, and Save File's append.
+// Moving a capture between disk and the store: Read file's open, read and
+// rebuild, and Save File's append. Both run from the default buffer size up
+// to a full 32 MiB, with the shortest and the longest records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,24 +15,33 @@
 
 namespace {
 
-constexpr int kBufferMB = 32;
+// The largest buffer measured: even the longest records outnumber the index
+// slots there, so the rebuild fills every slot.
+constexpr int kFullBufferMB = 32;
+static_assert(kFullBufferMB * kBytesPerMiB /
+                      (CaptureRecord::kHeaderSize + CaptureRecord::kMaxDataBytes) >
+                  static_cast<std::size_t>(kRecordIndexSlots),
+              "the full buffer must hold more records than the index");
 
-// A folder of its own holding a 32 MiB capture file of records of 16 bytes,
-// as several saved captures make one: more records than the index holds, so
-// a read fills the whole buffer and the rebuild fills every slot.
+// A folder of its own holding a capture file, as several saved captures make
+// one. The benchmark's arguments give its size in MiB and the data bytes of
+// each record. The store's buffer has the size of the file, so a read takes
+// in the whole file; the store keeps only the records the index can hold.
 class CaptureFileOnDisk {
  public:
-  CaptureFileOnDisk() {
+  explicit CaptureFileOnDisk(const benchmark::State& state) {
+    const auto bufferMB = static_cast<std::int32_t>(state.range(0));
+    const auto dataBytes = static_cast<std::size_t>(state.range(1));
     std::string pattern =
         (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
     path_ = folder_ + "/full.kvn";
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(kBufferMB) * kBytesPerMiB);
-    constexpr std::size_t kRecordBytes = CaptureRecord::kHeaderSize + CaptureRecord::kMaxDataBytes;
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(bufferMB) * kBytesPerMiB);
+    const std::size_t recordBytes = CaptureRecord::kHeaderSize + dataBytes;
     for (std::size_t at = 0; at < content.size(); ++at) {
-      const std::size_t offset = at % kRecordBytes;
-      content[at] = offset == 0   ? std::uint8_t{16}
-                    : offset == 1 ? static_cast<std::uint8_t>(1 + (at / kRecordBytes) % 2)
+      const std::size_t offset = at % recordBytes;
+      content[at] = offset == 0   ? static_cast<std::uint8_t>(dataBytes)
+                    : offset == 1 ? static_cast<std::uint8_t>(1 + (at / recordBytes) % 2)
                     : offset < 10 ? static_cast<std::uint8_t>("000001: "[offset - 2])
                                   : static_cast<std::uint8_t>(at);
     }
@@ -39,8 +49,8 @@
       std::fwrite(content.data(), 1, content.size(), file);
       std::fclose(file);
     }
-    monitorState.memSizeMB = kBufferMB;
-    monitorState.memSizeMBLoaded = kBufferMB;
+    monitorState.memSizeMB = bufferMB;
+    monitorState.memSizeMBLoaded = bufferMB;
     allocateCaptureStore();
   }
   ~CaptureFileOnDisk() {
@@ -56,8 +66,16 @@
   std::string path_;
 };
 
+// Reports the store's records as a count and as a rate: with short records
+// the work per record weighs more than bytes per second can show.
+void reportRecords(benchmark::State& state) {
+  const auto records = static_cast<std::int64_t>(monitorState.recordCount);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["records"] = static_cast<double>(records);
+}
+
 void BM_ReadCaptureFile(benchmark::State& state) {
-  CaptureFileOnDisk disk;
+  CaptureFileOnDisk disk(state);
   const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(disk.path()));
   for (auto _ : state) {
     CaptureFileHandle file = openCaptureFile(disk.path());
@@ -65,11 +83,11 @@
     benchmark::DoNotOptimize(complete);
   }
   state.SetBytesProcessed(state.iterations() * fileBytes);
-  state.counters["records"] = static_cast<double>(monitorState.recordCount);
+  reportRecords(state);
 }
 
 void BM_SaveCapture(benchmark::State& state) {
-  CaptureFileOnDisk disk;
+  CaptureFileOnDisk disk(state);
   CaptureFileHandle file = openCaptureFile(disk.path());
   fillStoreFromCaptureFile(file.get());
   file.reset();
@@ -83,10 +101,23 @@
     benchmark::DoNotOptimize(saveCaptureToFile(target).result);
   }
   state.SetBytesProcessed(state.iterations() * storeBytes);
+  reportRecords(state);
 }
 
-BENCHMARK(BM_ReadCaptureFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveCapture)->Unit(benchmark::kMillisecond);
+// Buffer sizes in MiB, then data bytes per record; every pair is run.
+const std::vector<std::vector<std::int64_t>> kCaptureShapes = {
+    {kDefaultMemSizeMB, 8, kFullBufferMB},
+    {1, CaptureRecord::kMaxDataBytes},
+};
+
+BENCHMARK(BM_ReadCaptureFile)
+    ->ArgNames({"MB", "data"})
+    ->ArgsProduct(kCaptureShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCapture)
+    ->ArgNames({"MB", "data"})
+    ->ArgsProduct(kCaptureShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
